A modally presented screen is sized over its presenter once, at the moment of presentation. If the phone window is resized or rotated afterwards, the presenter takes its new geometry while the presented screen keeps the old one, so part of the presenter shows or the modal is cut off. A resize during the slide has the same effect. A presented screen should stay exactly over its presenter when the presenter is resized or moved, and a running slide should adapt. This should also hold for a screen stacked on another presented screen, which should move along with the one beneath it.

Presentation computes `target` once, from `rect()` when the presenter hosts the new screen and from `geometry()` when the two are siblings, and passes it to `setGeometry`. Nothing in those lines connects the screen to its presenter's later geometry. The slide has the same limitation, because its start and end values are absolute points derived from that one `target`.

Take a presenter at (0,0,390,844) that becomes (0,0,844,390) after a rotation. Under the present lines the presented screen stays at (0,0,390,844), so it leaves the right-hand 454 pixels of the presenter uncovered and extends 454 pixels below it. With the new code the presenter's resize event sets the screen to (0,0,844,390).

Stacking shows the same weakness without any window resize. Suppose a second screen is presented, not animated, while the first is sliding up and is at y = 211. If the two are siblings, the second one takes `geometry()` of a moving widget and stays at y = 211 after the first has arrived at 0. Following the presenter's move events as well as its resize events solves this, because the upper screen then rises together with the lower one.

The obvious place for this would be a `resizeEvent` override on `ViewController`, but that needs a declaration in the header, and subclasses that override it without calling the base would silently lose the behaviour. An event filter avoids both problems. I put it in a small `QObject` in the anonymous namespace, `ScreenCover`, which is a child of the presented screen and therefore is destroyed with it. It needs neither signals nor slots, so it does not need `Q_OBJECT` or a moc include.

The filter alone is not enough, since a `QPropertyAnimation` on "pos" would overwrite the corrected position on its next tick. I could rewrite the start and end values of the running animation at each resize, but then the filter would have to find the animation and know its direction. It is simpler to animate a relative value: how far below its place the screen sits, measured in heights of the covered area. Position then has a single formula, in `place()`, and both a slide tick and a presenter event go through it.

I keep that value as a dynamic property on the screen, named by `kLowered`. This allows `QPropertyAnimation` to stay, which matters because starting one stops a running animation of the same property on the same object. The present code relies on that when a screen is dismissed during its slide up, and a plain `QVariantAnimation` would lose it. The property must exist before the animation starts, otherwise Qt warns about it, so the `ScreenCover` constructor sets it to 0.0. Each tick then reaches the filter as a `DynamicPropertyChange` event, and I compare the property name so that unrelated dynamic properties do not trigger a new placement.

During a presentation the value runs from 1.0 to 0.0. Over an area of (0,0,390,844) this still means a move from (0,844) to (0,0). If the area becomes 390 high while the value is 0.5, the screen goes from y = 422 to y = 195 and takes the new size at once, and it still arrives at 0. Under the present lines it also arrives at 0, but with its old size.

Dismissal today runs from `screen->pos()` to one screen height below it, even when the screen has not finished sliding up. I preserve this by starting at the current value and ending at that value plus 1.0. A screen caught at y = 211 in an area 844 high has the value 0.25, so it travels to 1.25, which is y = 1055, the same end point as now. The easing curves and the connections to `finished` need no change.

Lifetimes need some care. The presenter may be destroyed before a sibling screen that it presented, so `ScreenCover` holds it in a `QPointer` and remembers the last covered area. A slide that is still running then completes over that area instead of stopping halfway or reading a dead widget. The screen itself can be a raw pointer, because it owns the cover.

One consequence of following move events should be stated openly. When a lower screen is dismissed with a slide while another one is stacked on it, the upper screen now goes down with it, where today it stays in place. That fits the idea that a screen covers its presenter. The load and appear hooks still run after the screen has its final geometry, because the cover places it in its constructor, before `loadViewIfNeeded`.

Tests should resize a presenter after a presentation that is not animated and compare geometries, once with the presenter as host and once with a shared parent, where the presenter should also be moved. Another test should resize during an animated presentation and check the resting geometry after `finished`. A third should present a second screen while the first is still sliding and expect both to end at the same place. An animated dismissal after a resize should still emit `dismissed()` once.

@@ -4,13 +4,62 @@
  * links the two through guarded presented_/presenting_ pointers and runs the load and appear
  * hooks, sliding the screen up first when animated. Dismissal clears that link, hides the screen,
  * emits dismissed() and schedules its deletion, after an optional slide down. A presenter holds at
- * most one presented screen at a time.
+ * most one presented screen at a time, and that screen follows its presenter when the presenter is
+ * resized or moved, also during a slide.
  */
 #include "platform/ViewController.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 
 namespace parvello {
+
+namespace {
+
+// Dynamic property of a presented screen: how far below its place over the presenter it sits, in
+// heights of the covered area. 0 is fully up and 1 is just out of sight. The slides animate it.
+constexpr char kLowered[] = "lowered";
+
+// Keeps a presented screen over its presenter, whichever of the two changes. Owned by the screen.
+class ScreenCover : public QObject {
+public:
+  ScreenCover(QWidget *presenter, QWidget *screen)
+      : QObject(screen), presenter_(presenter), screen_(screen) {
+    screen->setProperty(kLowered, 0.0);
+    presenter->installEventFilter(this);
+    screen->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == screen_) {
+      if (type == QEvent::DynamicPropertyChange &&
+          static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLowered)
+        place();
+    } else if (type == QEvent::Resize || type == QEvent::Move) {
+      place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void place() {
+    // Beside its presenter the screen shares the parent's coordinates, so geometry() fits. Inside
+    // its presenter, rect() covers it from the origin. The last area outlives the presenter.
+    if (presenter_)
+      area_ = screen_->parentWidget() == presenter_.data() ? presenter_->rect()
+                                                           : presenter_->geometry();
+    const qreal lowered = screen_->property(kLowered).toReal();
+    screen_->setGeometry(area_.translated(0, qRound(lowered * area_.height())));
+  }
+
+  QPointer<QWidget> presenter_;
+  QWidget *screen_;
+  QRect area_;
+};
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent) {
   // A styled background and an auto-filled background make the Window palette colour paint the
@@ -38,10 +87,8 @@
   screen->setParent(host);
   screen->presenting_ = this;
   presented_ = screen;
-  // With a parent, geometry() is already in the parent's coordinates, so the sibling lands exactly
-  // over this screen. When this screen hosts it, rect() covers it from the origin.
-  const QRect target = host == this ? rect() : geometry();
-  screen->setGeometry(target);
+  // The cover puts the screen over this one at once and keeps it there while the screen exists.
+  new ScreenCover(this, screen);
   screen->loadViewIfNeeded();
   screen->viewWillAppear(animated);
   screen->show();
@@ -55,12 +102,12 @@
     finish();
     return;
   }
-  auto *slide = new QPropertyAnimation(screen, "pos", screen);
+  auto *slide = new QPropertyAnimation(screen, kLowered, screen);
   slide->setDuration(kPresentMs);
-  // The slide starts one full height lower. For example, a target of (0,0,390,844) moves from
-  // (0,844) up to (0,0).
-  slide->setStartValue(target.topLeft() + QPoint(0, target.height()));
-  slide->setEndValue(target.topLeft());
+  // The slide starts one full height lower. For example, over an area of (0,0,390,844) the screen
+  // moves from (0,844) up to (0,0).
+  slide->setStartValue(1.0);
+  slide->setEndValue(0.0);
   slide->setEasingCurve(QEasingCurve::OutCubic);
   connect(slide, &QPropertyAnimation::finished, screen, finish);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -86,10 +133,12 @@
     finish();
     return;
   }
-  auto *slide = new QPropertyAnimation(screen, "pos", screen);
+  // A screen that is still sliding up leaves from where it is now.
+  const qreal lowered = screen->property(kLowered).toReal();
+  auto *slide = new QPropertyAnimation(screen, kLowered, screen);
   slide->setDuration(kPresentMs);
-  slide->setStartValue(screen->pos());
-  slide->setEndValue(screen->pos() + QPoint(0, screen->height()));
+  slide->setStartValue(lowered);
+  slide->setEndValue(lowered + 1.0);
   slide->setEasingCurve(QEasingCurve::InCubic);
   // The presenter is the context because finish deletes the screen.
   connect(slide, &QPropertyAnimation::finished, presenter, finish);
